GetLocaleInfoW does not keep to what plat/locale.h promises in two cases. An item it does not know fails with ERROR_INVALID_FLAGS, although the header documents ERROR_INVALID_PARAMETER for an unknown locale or item. The system's default locale is answered only as LOCALE_SYSTEM_DEFAULT. The same locale passed as the language number from GetSystemDefaultLangID is refused whenever it differs from the user's and the thread's.

Unknown items should report the documented error, and the system's language number should be answered like the constant, with the user's country. Callers can then rely on the header. Other results stay as they are.

GetLocaleInfoW makes two separate decisions about a request. It first checks the locale, the user's country and a negative size, and refuses with ERROR_INVALID_PARAMETER. It looks at the item only afterwards, in an if/else chain that also builds the text, and the last branch of that chain sets ERROR_INVALID_FLAGS. The header documents a single error, ERROR_INVALID_PARAMETER, for a locale or item the function does not know. The item branch therefore breaks the contract, and a caller that compares GetLastError with the documented value takes the wrong path.

The second problem is in the `known` expression. The user's default locale is accepted both as LOCALE_USER_DEFAULT and as the number from GetUserDefaultLCID. The system's default is accepted only as LOCALE_SYSTEM_DEFAULT. The comment above the expression says that the system's default locale is answered and carries the user's country, so refusing the same locale by its number is an oversight. It shows only when the system's language differs from both the user's and the thread's, because otherwise one of the other comparisons matches.

Suppose the user's language and the thread's locale are 0x0407, the system's language is 0x0409 and the country is Germany. With LOCALE_ICOUNTRY and a buffer of 8 characters, locale 0x0800 gives "49" and the result 3 today, while locale 0x0409 gives 0 with ERROR_INVALID_PARAMETER. After the change both give "49" and 3. The answer for 0x0409 is not "1", because the country comes from the user's setting and not from the language number. That is already the rule for the constant, and I keep it.

For the item, take LOCALE_USER_DEFAULT with type 0x00000001 and the same country. Today the locale and country pass the first check, the chain matches neither item, and the result is 0 with ERROR_INVALID_FLAGS. After the change the result is still 0, but the last error is ERROR_INVALID_PARAMETER. The size does not matter here: a size query for an unknown item fails in the same way, because the item is judged before CopyOut sees the buffer.

Replacing the constant in the last branch would be enough for the first problem. I prefer to let the function refuse in one place, because two refusals that each choose their own code are how the mismatch arose. So ItemText gives the text of an item or returns false, KnownLocale holds the list of accepted locales, and GetLocaleInfoW combines both with the country and size tests under the existing ERROR_INVALID_PARAMETER. CopyOut keeps its own error for a short buffer, which is a different failure and is documented separately. The other way round, changing the header to admit ERROR_INVALID_FLAGS, would weaken a promise that callers may already depend on.

The order of the conditions matters in one respect. ItemText takes the country by reference, so the null test on `country` has to come before the call, and the short-circuit of `||` guarantees that. The texts themselves do not change: both items consist of ASCII digits or letters, so widening each char to a char16_t gives the same units as the present loops. GetSystemDefaultLangID returns a 16-bit LANGID, which widens to the 32-bit LCID without loss, so the comparison is exact. A locale number that matches none of the five comparisons is still refused.

The driver's language code asks for LOCALE_ICOUNTRY with LOCALE_USER_DEFAULT and a buffer of 8, and treats any result of 0 or less as failure. It never reaches either changed case, so it gets what it gets now. A caller that tests explicitly for ERROR_INVALID_FLAGS would notice the new code. That would contradict the header, but it is worth a search before this goes in.

A test should pin the last error for an unknown item, both with a buffer and as a size query. It should also ask for both items with the number from GetSystemDefaultLangID and compare the results with those for LOCALE_SYSTEM_DEFAULT. To prove anything, that second test needs a user language and a thread locale that differ from the system's language. A locale that is none of the accepted ones should still fail with ERROR_INVALID_PARAMETER, and a short buffer with ERROR_INSUFFICIENT_BUFFER.

@@ -23,11 +23,36 @@
     {235, "TR", 90}, {237, "TW", 886}, {242, "GB", 44}, {244, "US", 1},
 };
 
+// The locales that are answered: the user's and the system's default, each by its constant and
+// by its own number, and the calling thread's.
+bool KnownLocale(LCID locale) {
+    return locale == LOCALE_USER_DEFAULT || locale == GetUserDefaultLCID() ||
+           locale == LOCALE_SYSTEM_DEFAULT || locale == GetSystemDefaultLangID() ||
+           locale == GetThreadLocale();
+}
+
 const Country* UserCountry() {
     DWORD geo = plat::CountryGeoId();
     for (const auto& c : kCountries)
         if (c.geo == geo) return &c;
     return nullptr;
+}
+
+// The text of a country's item (ASCII digits or letters); false for an item that is not known.
+bool ItemText(const Country& country, LCTYPE type, std::u16string& text) {
+    std::string ascii;
+    switch (type) {
+    case LOCALE_ICOUNTRY:
+        ascii = std::to_string(country.callingCode);
+        break;
+    case LOCALE_SISO3166CTRYNAME:
+        ascii = country.iso;
+        break;
+    default:
+        return false;
+    }
+    text.assign(ascii.begin(), ascii.end());
+    return true;
 }
 
 int CopyOut(const std::u16string& text, LPWSTR data, int size) {
@@ -44,22 +69,11 @@
 } // namespace
 
 PLATAPI int GetLocaleInfoW(LCID locale, LCTYPE type, LPWSTR data, int size) {
-    // The user's and the system's default locale, and the user's own language, are answered;
-    // both carry the user's country.
-    bool known = locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT ||
-                 locale == GetUserDefaultLCID() || locale == GetThreadLocale();
+    // Every locale that is answered carries the user's country.
     const Country* country = UserCountry();
-    if (!known || !country || size < 0) {
+    std::u16string text;
+    if (!KnownLocale(locale) || !country || size < 0 || !ItemText(*country, type, text)) {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    std::u16string text;
-    if (type == LOCALE_ICOUNTRY) {
-        for (char c : std::to_string(country->callingCode)) text.push_back(char16_t(c));
-    } else if (type == LOCALE_SISO3166CTRYNAME) {
-        for (const char* p = country->iso; *p; ++p) text.push_back(char16_t(*p));
-    } else {
-        SetLastError(ERROR_INVALID_FLAGS);
         return 0;
     }
     return CopyOut(text, data, size);
